The launch tests can read the stand-in game's start record while the stand-in is still writing it. The wait ends as soon as the record file exists, so a slow or busy machine can yield a record that is empty or cut off, yet is reported as present. A correct launch then looks like one with missing arguments. The wait should last until the writer has finished with the file. A record still being written when the timeout runs out should count as not present. Cover both outcomes with a test.

`waitForRecord` polls `fileExists(file)` every 20 ms and leaves the loop once the name is there or the timeout has passed. It then calls `readFile` a single time and sets `r.present = true` if that call gives no error. The record comes from another process, though, and a file gets its name when it is opened for creation, before any byte is in it. Between that moment and the writer's close, the existence check is already satisfied while the content is still incomplete.

Two things can go wrong in that window. If the read succeeds, it returns whatever prefix has been written, and `present` becomes true for a record that may lack its arguments. If the read fails, for instance because of a sharing conflict, the function returns at once with `present` false, although most of the 20 seconds may remain. Either way the calling test blames the launch code for a fault in the waiting, and because it depends on timing, such a failure is hard to reproduce.

Take a writer that has so far written `cmdline=game -a`, `cwd=C:\game` and `arg=-a`, one per line, and still has `arg=b=c` and a peeked file to write. With the present loop, `fileExists` is true on the first check, so a successful read gives a present record built from those three lines alone. With the new loop, the file does not count as ready while the writer's handle is open. The read happens after the close, and the record then has the arguments `-a` and `b=c` as well as the peeked text.

The content itself is a poor signal for the end. I could wait until the text ends with a line end, but in the example above the half-written text already ends with one. Waiting until two reads agree only guesses, since a writer can pause for longer than one polling step. Windows can answer the question directly: an open that shares for reading only fails while another handle with write access exists. `writtenAndClosed` therefore tries such an open, closes its handle immediately and reports whether the open worked. A missing file fails the same open, so the one check also replaces `fileExists`.

This relies on the stand-in writing its record through one handle that it closes when done, or at the latest when it exits. That is probably how it works, but it still has to be checked. If it reopened the file for each line, the probe could succeed between two of those opens, and could even get in the way of the next one. A writer that fills a temporary file and renames it poses no problem, because the final name then appears with its full content.

The timeout needs a clear meaning as well. The loop now returns the empty `Record` when the deadline passes without a successful probe, instead of falling through to `readFile`. For a file that never appears, the caller still gets `present` false, as before. For a file that is still held open for writing, the answer changes from a possibly partial record to none, which is the honest result. The comment on `present` has to say that the record must be finished. The probe runs before the deadline is checked, so a record that is already complete is accepted even with no time left.

The test should pin down both outcomes without relying on how fast the stand-in runs. It opens the record itself, writes the first three lines and keeps the handle open: a wait of one second must report nothing present. Then a thread sleeps 200 ms, writes the rest and closes the file while the test's own thread waits with the default timeout. The result must hold the fields from both halves.

Two details of that test matter. The thread stores its write and close errors, and they are checked after `join`, so no assertion runs off the main thread and no early return can leave the thread unjoined. The peeked text carries line ends of its own, `one\r\ntwo\n`, followed by the record's last line end, so a record cut short inside it would not match the expected value.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "client/cmdline.h"
 #include "client/launch.h"
@@ -21,8 +22,8 @@
 
 // What the stand-in Wow.exe wrote about its start.
 struct Record {
-    // Stays false when no record could be read before the timeout; check it first, as the other
-    // fields are then empty.
+    // Stays false when no finished record could be read before the timeout; check it first, as the
+    // other fields are then empty.
     bool present = false;
     std::string cmdline, cwd, peek;
     std::vector<std::string> args;
@@ -42,10 +43,23 @@
     return out;
 }
 
+// Whether the file exists and nobody has it open for writing any more. A file has its name before
+// it has its content, so its existence alone does not say that the content is whole.
+bool writtenAndClosed(const std::string& file) {
+    // Sharing for reading only makes this open fail while a handle with write access lives.
+    HANDLE h = CreateFileW(toWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
 Record waitForRecord(const std::string& file, std::chrono::seconds timeout = std::chrono::seconds(20)) {
     Record r;
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (!fileExists(file) && std::chrono::steady_clock::now() < end) Sleep(20);
+    while (!writtenAndClosed(file)) {
+        if (std::chrono::steady_clock::now() >= end) return r;
+        Sleep(20);
+    }
     auto [text, err] = readFile(file);
     if (err) return r;
     r.present = true;
@@ -206,6 +220,32 @@
     EXPECT_EQ(setRealmlist(wow).text(), merr.text());
     test::writeAll(at("Data"), "not a folder");
     EXPECT_TRUE(startsWith(realmlistFiles(wow).err.text(), "client has no readable Data folder: "));
+}
+
+TEST_F(Launch, RecordIsReadOnceItsWriterHasClosedIt) {
+    const std::string head = "cmdline=game -a\ncwd=C:\\game\narg=-a\n";
+    const std::string tail = "arg=b=c\npeek=one\r\ntwo\n\n";
+    Result<File> out = openFile(record, OpenMode::WriteTruncate);
+    ASSERT_FALSE(out.err) << out.err.text();
+    ASSERT_FALSE(out.value.writeAll(head.data(), head.size()));
+    // Half a record, ending at a line end, is no record while its writer holds it.
+    EXPECT_FALSE(waitForRecord(record, std::chrono::seconds(1)).present);
+
+    Error wrote, closed;
+    std::thread writer([&] {
+        Sleep(200);
+        wrote = out.value.writeAll(tail.data(), tail.size());
+        closed = out.value.close();
+    });
+    Record r = waitForRecord(record);
+    writer.join();
+    EXPECT_FALSE(wrote) << wrote.text();
+    EXPECT_FALSE(closed) << closed.text();
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.cmdline, "game -a");
+    EXPECT_EQ(r.cwd, "C:\\game");
+    EXPECT_EQ(r.args, (std::vector<std::string>{"-a", "b=c"}));
+    EXPECT_EQ(r.peek, "one\r\ntwo\n");
 }
 
 TEST_F(Launch, StartsWowInItsRootWithSplitArguments) {
